The controls demo saves its renderings as separate PNG files that have to be opened one after another. It also pictures the window bar only with a hot button, and the stand-alone group only with glass fill and word wrap already on, so there is no earlier state to compare with. Please have each run also produce one overview picture, `-sheet.png`, holding all the renderings under short titles, and add renderings of the bar at rest, the group without glass fill, and the group before wrapping. The existing file names must stay, and the overview must remain sharp at 2× scaling.

The demo exists so that a person can look at how the controls are painted. At present it calls `grab()` on a widget in four places and saves each result under `Base` plus a suffix: `-frame.png`, `-bar.png`, `-glass.png` and `-drag.png`. The results are not kept after that, so the program never has two renderings at hand at the same time. Whoever wants to compare them has to open the files separately.

The second weakness is which states get pictured. `SendMove` makes the fourth button of the bar hot before the first `grab()`, so both the frame picture and the bar picture show the hot state. The stand-alone group has `SetGlassButtonStyle(true)` applied while it is being configured, and `SetWordWrap(true)` applied before its first picture. A mistake in the hot colour, the glass fill or the wrapping has to be judged without a neighbouring picture in which that feature is off.

The header comment has also fallen behind, because it lists `-frame.png`, `-bar.png` and `-glass.png` but not `-drag.png`. The list of outputs grows with this work, so I rewrite it completely and put the overview first, since that is the file most people will want to open.

I introduce a small class, `TShotList`, that owns the base name and the pictures of one run. Its `Take` grabs a widget, saves the picture under the base name, a dash, the given name and `.png`, and keeps the pixmap together with a title. Its `SaveSheet` then paints everything kept so far onto one pixmap and saves that as `-sheet.png`. Because saving and keeping happen in the same call, a picture cannot be written to disk and then be missing from the overview.

I considered reading the saved PNG files back to build the overview, which would leave the four save calls as they are. That would make the overview depend on the files having been written, and the device pixel ratio would have to be restored by hand after loading. Keeping the pixmaps is simpler, and QPixmap is implicitly shared, so holding a few of them costs only their own pixels. Placing live widgets in one big window is no better, because the bar cannot be at rest and hot at the same moment.

The layout is a single column in the order in which the pictures are taken. The bar renderings are wide and low, so stacking them puts the same button at the same horizontal position in both, and a difference shows up directly above or below. For that reason I take the bar before the frame, so that `-bar-rest.png` and `-bar.png` are neighbours on the sheet. Both are grabbed after the same `SendMove`, so swapping them does not change the state that either one shows.

For the group, the pictures build up in steps. The first, `-flat.png`, has neither glass fill nor wrapping. Then glass comes on for `-unwrapped.png`, and then word wrap comes on for `-glass.png`, which also has the third button hot as it does today. This requires moving `SetGlassButtonStyle(true)` from the configuration block to a point after the items are added. I also move `SetItemIndex(0)` ahead of the first of these pictures, so that the selected button is the same in all three.

Those two moves must not affect `-glass.png`. When it is grabbed, the group has the same selected index, glass setting and wrap setting as before, and only the order of the setter calls differs. The setters probably just store the value and schedule a repaint or a new layout, which would make the order irrelevant. I still want to confirm this by comparing `-glass.png` from before and after the change.

The two early group pictures are taken before `Group.show()`. That works because `QWidget::grab()` polishes a hidden widget and delivers its pending resize before rendering it. Showing the group earlier would also work, but on a real display the window would then visibly pass through the intermediate states. Leaving `show()` where it is, just ahead of `processEvents()` and the hot move, keeps the on-screen sequence as it is now.

High-DPI rendering needs some care. A grabbed pixmap measures its size in device pixels and carries a ratio, so adding up plain `size()` values would make the sheet twice as large as needed at a scale factor of 2. I therefore compute the layout in logical pixels, dividing each size by its own ratio, and create the sheet with the largest ratio found among the pictures. At scale factors 1 and 2, each device pixel of a picture then lands on one device pixel of the sheet. A fractional factor can still place a picture between device pixels and soften it slightly on the sheet, while its own file is unaffected.

The group, which is resized to 420 by 140, makes a good example. At scale factor 2 its picture has 840 by 280 device pixels and a ratio of 2, so the logical size comes out as 420 by 140 again. If the title font is 16 pixels high, that picture adds 16 for the title, 4 for the gap, 140 for itself and 12 for the margin, which is 172 logical pixels of height. Today the same widget only yields its separate files, and nothing relates them to one another.

Taking the base `/tmp/controls-demo` as a second example, a run now writes four files, ending in `-frame.png`, `-bar.png`, `-glass.png` and `-drag.png`. Afterwards it writes those same four names plus `-bar-rest.png`, `-flat.png`, `-unwrapped.png` and `-sheet.png`, so eight in total. The sheet is saved right after the drag picture and before the check of `argc`, so it is there whether or not the windows are kept up afterwards.

Some details of the sheet follow from what it shows. The bar and the group can have nearly the same colour as a neutral background, so I use white with a thin grey outline around each picture. The outline is painted first and the picture over it, so it cannot cover any edge pixel of the control being inspected. The sheet is as wide as the widest picture or title plus margins, so a long title is not cut off in a large application font. The results of `save` are ignored today, and I leave that as it is, because reporting failures is a separate matter.

No automatic test is likely to cover a program whose output is meant for the eye, so the checks are practical ones. The four existing names should still appear, and the sheet should list seven titled pictures in the order taken. A run with `QT_SCALE_FACTOR=2` should give a sheet with about twice the pixels in each direction and crisp text. On a real display, a pointer that happens to rest over the bar could probably make a button hot in the picture at rest, so the offscreen platform is the better place to compare renderings.

@@ -1,6 +1,9 @@
 // Renders a frame window with a window bar (normal, hot, selected, multi-line and long captions,
-// pictures) and a stand-alone button group in glass style, and saves both as PNG files for a look.
-//   quillon_controls_demo /tmp/controls-demo      -> /tmp/controls-demo-frame.png, -bar.png, -glass.png
+// pictures) and a stand-alone button group in plain and glass style, saves each state as a PNG file
+// and puts all of them, with titles, on one overview sheet.
+//   quillon_controls_demo /tmp/controls-demo      -> /tmp/controls-demo-sheet.png (the overview) and
+//                                                    -bar-rest.png, -bar.png, -frame.png, -flat.png,
+//                                                    -unwrapped.png, -glass.png, -drag.png
 //   quillon_controls_demo /tmp/controls-demo 3000 -> the same, then keeps the windows up for 3 s
 //                                                    (for a screenshot of a real display)
 // With QT_SCALE_FACTOR=2 the same shows the high-DPI rendering.
@@ -8,6 +11,8 @@
 #include "controls/MDIButtonGroup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -51,12 +56,86 @@
     QApplication::sendEvent(Target, &Move);
 }
 
+// Logical pixels around the pictures on the overview sheet, and between a title and its picture.
+constexpr int SheetMargin = 12;
+constexpr int TitleGap = 4;
+
+// One saved picture with its title on the overview sheet.
+struct TShot {
+    QString Title;
+    QPixmap Picture;
+};
+
+// The pictures of one run. Each is saved in a file of its own and also kept, so that the overview
+// sheet can show them together.
+class TShotList {
+public:
+    explicit TShotList(const QString& Base)
+        : FBase(Base)
+    {
+    }
+
+    // Saves Target as it looks now in Base-Name.png; Legend tells on the sheet what the picture shows.
+    void Take(QWidget* Target, const QString& Name, const QString& Legend)
+    {
+        const QPixmap Picture = Target->grab();
+        Picture.save(FBase + QStringLiteral("-") + Name + QStringLiteral(".png"));
+        FShots.append(TShot{Name + QStringLiteral(": ") + Legend, Picture});
+    }
+
+    // Saves the pictures taken so far in Base-sheet.png: one column in the order they were taken,
+    // each below its title.
+    void SaveSheet() const
+    {
+        // The layout is in logical pixels. The sheet gets the highest device pixel ratio of its
+        // pictures, so they stay sharp at 2× scaling.
+        const QFont TitleFont = QApplication::font();
+        const QFontMetrics Metrics(TitleFont);
+        int Width = 0;
+        int Height = SheetMargin;
+        qreal Ratio = 1;
+        for (const TShot& Shot : FShots) {
+            const QSize Size = LogicalSize(Shot.Picture);
+            Width = qMax(Width, qMax(Size.width(), Metrics.horizontalAdvance(Shot.Title)));
+            Height += Metrics.height() + TitleGap + Size.height() + SheetMargin;
+            Ratio = qMax(Ratio, Shot.Picture.devicePixelRatio());
+        }
+
+        QPixmap Sheet(QSize(Width + 2 * SheetMargin, Height) * Ratio);
+        Sheet.setDevicePixelRatio(Ratio);
+        Sheet.fill(Qt::white);
+        QPainter Canvas(&Sheet);
+        Canvas.setFont(TitleFont);
+        int Top = SheetMargin;
+        for (const TShot& Shot : FShots) {
+            const QSize Size = LogicalSize(Shot.Picture);
+            Canvas.setPen(Qt::black);
+            Canvas.drawText(SheetMargin, Top + Metrics.ascent(), Shot.Title);
+            Top += Metrics.height() + TitleGap;
+            // The outline lies around the picture and is drawn first, so it covers none of its edge.
+            Canvas.setPen(Qt::gray);
+            Canvas.drawRect(SheetMargin - 1, Top - 1, Size.width() + 1, Size.height() + 1);
+            Canvas.drawPixmap(SheetMargin, Top, Shot.Picture);
+            Top += Size.height() + SheetMargin;
+        }
+        Canvas.end();
+        Sheet.save(FBase + QStringLiteral("-sheet.png"));
+    }
+
+private:
+    static QSize LogicalSize(const QPixmap& Picture) { return Picture.size() / Picture.devicePixelRatio(); }
+
+    QString FBase;
+    QList<TShot> FShots;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
     const QString Base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/controls-demo");
+    TShotList Shots(Base);
 
     // Images is declared before Frame and Group, so it is destroyed after them; both get only its
     // address through SetImages.
@@ -111,13 +190,17 @@
     // processEvents lets layout and painting settle, so ButtonRect returns final geometry before
     // the move over the fourth button makes it hot.
     QApplication::processEvents();
+    Shots.Take(Bar, QStringLiteral("bar-rest"), QStringLiteral("second button selected, none hot"));
     SendMove(Bar, Bar->ButtonRect(3).center());
 
-    // grab renders each widget into a pixmap; the frame picture also contains the bar.
-    Frame.grab().save(Base + QStringLiteral("-frame.png"));
-    Bar->grab().save(Base + QStringLiteral("-bar.png"));
+    // The hot bar comes right after the bar at rest, so the two are neighbours on the sheet; the
+    // frame picture also contains the bar.
+    Shots.Take(Bar, QStringLiteral("bar"), QStringLiteral("second button selected, fourth hot"));
+    Shots.Take(&Frame, QStringLiteral("frame"), QStringLiteral("the bar above its document windows"));
 
     // A stand-alone group: three-line captions, word wrap, glass fill, bevel lines, insertion marks.
+    // Glass fill and word wrap come on one after the other, with a picture before each, so that the
+    // sheet shows what each of them changes.
     TButtonGroupEx Group;
     Group.resize(420, 140);
     Group.SetButtonWidth(140);
@@ -125,7 +208,6 @@
     Group.SetBorderStyle(bsNone);
     Group.SetBevelKind(bkFlat);
     Group.SetBevelEdges(TBevelEdges(beTop | beBottom));
-    Group.SetGlassButtonStyle(true);
     Group.SetButtonOptions(TGrpButtonOptions(gboGroupStyle | gboShowCaptions | gboAllowReorder));
     Group.SetImages(&Images);
     QFont Bold = Group.font();
@@ -141,14 +223,18 @@
         Item.ImageIndex = I % 2;
         Group.AddItem(Item);
     }
+    Group.SetItemIndex(0);
+    // grab lays out a hidden widget too, so the first two pictures do not need the group on screen.
+    Shots.Take(&Group, QStringLiteral("flat"), QStringLiteral("no glass fill, no word wrap"));
+    Group.SetGlassButtonStyle(true);
+    Shots.Take(&Group, QStringLiteral("unwrapped"), QStringLiteral("glass fill, no word wrap"));
     // Word wrap is switched on after the items are added, so captions are laid out again with
     // wrapping.
     Group.SetWordWrap(true);
-    Group.SetItemIndex(0);
     Group.show();
     QApplication::processEvents();
     SendMove(&Group, Group.ButtonRect(2).center());
-    Group.grab().save(Base + QStringLiteral("-glass.png"));
+    Shots.Take(&Group, QStringLiteral("glass"), QStringLiteral("glass fill, word wrap, third button hot"));
 
     // Mid-drag: the third button over the left half of the fifth.
     const QPoint From = Group.ButtonRect(2).center();
@@ -163,7 +249,9 @@
     QMouseEvent Drag(
         QEvent::MouseMove, To, Group.mapToGlobal(To), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Group, &Drag);
-    Group.grab().save(Base + QStringLiteral("-drag.png"));
+    Shots.Take(&Group, QStringLiteral("drag"), QStringLiteral("third button dragged over the fifth"));
+    // All pictures are taken by now; the sheet is saved before the windows are kept up, if they are.
+    Shots.SaveSheet();
     if (argc > 2) {
         Group.move(Frame.x(), Frame.y() + Frame.frameGeometry().height() + 10);
         // argv[2] gives the time in milliseconds; text that is not a number gives 0, and the
@@ -171,6 +259,7 @@
         QTimer::singleShot(QString::fromLocal8Bit(argv[2]).toInt(), &App, &QApplication::quit);
         return App.exec();
     }
-    // Without a second argument, no event loop runs: the pictures are saved and the program ends.
+    // Without a second argument, no event loop runs: the pictures and the sheet are saved and the
+    // program ends.
     return 0;
 }
